AddButton gives a button with both an icon and a label the same side-by-side arrangement whatever its shape. On a square or tall plate this goes wrong: the icon takes nearly the whole width, the label's rectangle gets a negative width, and the text is drawn over the icon. When the row would leave the label less width than the icon, the icon should stand above a smaller label, both centred across the plate and inside it. Wider buttons, and buttons with only an icon or only a label, must keep their present sizes and positions.

AddButton derives the icon size from the shorter side of the plate, as `std::min(size.x, size.y) * 0.6f`. With both an icon and a label it then assumes a row: the icon goes near the left edge, the label gets the width left after `iconSize * 1.8f`, and the label's centre moves right by `iconSize * 0.45f`. Nothing checks that any width is left. Because 1.8 times 0.6 is 1.08, the row reserves 1.08 times the shorter side for the icon, which is more than the full width of any plate that is square or taller than wide.

A 130 by 130 button shows the failure. The icon is 78 wide and its centre is at x = -65 + 70.2 = 5.2, so it is already almost in the middle. The label's width is 130 - 140.4 = -10.4, its centre is at x = 35.1, and its font size is 46.8. The icon spans x from -33.8 to 44.2 at the same height, so the text lands on top of it. The wide case is healthy: a 400 by 120 button gets a 72 unit icon at x = -135.2 and a label 270.4 wide at x = 32.4.

Clamping the label width to zero would remove the negative number but not the overlap, since the text does not wrap by default and is centred on its rectangle. Shrinking the icon within the row would leave two tiny parts side by side on a square plate. Stacking uses the height that such a plate has to spare, so a second arrangement suits the shape better than a patched row.

The choice should depend on the room the label really gets, not on a bare test for square plates. A 200 by 130 plate is wider than tall, yet its row leaves only 59.6 units for the label beside a 78 unit icon. I keep the row when the label's width is at least the icon's size and stack otherwise. For a plate wider than tall, that puts the limit at a width of 1.68 times the height, so 240 by 130 stays a row with 99.6 units for its label, while 200 by 130 becomes a stack.

In the stack I measure everything from the shorter side, so a very tall plate does not get oversized content. The icon takes half of that side, the label's rectangle a quarter, and the font size a fifth, which leaves the line a little slack in its rectangle. Together the parts are three quarters of the side high, centred on the same 4 unit lift that the present positions use. For 130 by 130 the icon is 65 at (0, 20.25), and the label is 104 by 32.5 at (0, -28.5) with a font size of 26. The icon's lower edge and the label's upper edge meet at y = -12.25, and the whole block runs from -44.75 to 52.75, inside the plate's ±65.

The positions now depend on which parts exist and on the arrangement, so conditionals spread over the icon and label branches would become hard to follow. I put the arithmetic in a file-local function that returns a small struct with the sizes, positions and font size, and let AddButton only create the nodes. The function uses `std::min` directly, so I include `<algorithm>` for it. The signature of AddButton stays as it is, and so do the child names "Icon" and "Label", in case other code looks them up.

The other cases must give the same numbers as today. An icon alone stays at 0.6 of the shorter side at (0, 4). A label alone keeps the width less 40, the full height, the position (0, 4) and the font size of 0.36 times the height. The row keeps its expressions unchanged. Callers pass shapes such as a 130 by 130 "Home" button with an icon and an empty label, and that one takes the icon-only path.

One limit remains. A label is not measured, so a long word on a small square plate can still run past its rectangle, just as it can in a row or on a plain button. Fitting text to its width is a separate matter that depends on fonts, and I leave it alone here.

A test should build a 400 by 120 button with both parts and check the icon at x = -135.2, the label width of 270.4 and the font size of 43.2. A 130 by 130 button should have a positive label width and an icon whose lower edge is not below the label's upper edge. The pair 200 by 130 and 240 by 130 pins the two sides of the switch, and icon-only and label-only buttons guard the unchanged cases. Comparisons need a small tolerance, since the values are floats.

@@ -1,10 +1,13 @@
 /*
  * Creates interface nodes and puts components on them, from bare rectangles up to a complete
  * button. Rect and Fill make the node and its rect transform, AddImage and AddText dress a node
- * that already exists, and AddButton combines all four. The returned references point at
+ * that already exists, and AddButton combines all four, with icon and label in a row or, on a
+ * plate too narrow for one, stacked. The returned references point at
  * components owned by their nodes.
  */
 #include "game/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Assets.h"
@@ -13,6 +16,47 @@
 namespace game::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// Sizes and positions of a button's icon and label, measured from the centre of its face.
+struct FaceLayout {
+    float iconSize;
+    Vec2 iconAt;
+    Vec2 labelSize;
+    Vec2 labelAt;
+    float fontSize;
+};
+
+// How far above the centre of the face its content sits.
+constexpr float kFaceLift = 4;
+
+FaceLayout LayOutFace(Vec2 size, bool hasIcon, bool hasLabel) {
+    float side = std::min(size.x, size.y);
+    float iconSize = side * 0.6f;
+    float fontSize = size.y * 0.36f;
+    if (!hasIcon) return {0, {}, {size.x - 40, size.y}, {0, kFaceLift}, fontSize};
+    if (!hasLabel) return {iconSize, {0, kFaceLift}, {}, {}, 0};
+
+    // A row, as long as it leaves the label at least as much width as the icon has.
+    float rowLabelWidth = size.x - iconSize * 1.8f;
+    if (rowLabelWidth >= iconSize)
+        return {iconSize,
+                {-size.x / 2 + iconSize * 0.9f, kFaceLift},
+                {rowLabelWidth, size.y},
+                {iconSize * 0.45f, kFaceLift},
+                fontSize};
+
+    // Otherwise a stack: the icon takes half of the shorter side and the label a quarter right
+    // below it, the two centred together.
+    return {side * 0.5f,
+            {0, kFaceLift + side * 0.125f},
+            {size.x - side * 0.2f, side * 0.25f},
+            {0, kFaceLift - side * 0.25f},
+            side * 0.2f};
+}
+
+}  // namespace
 
 engine::Node& Rect(engine::Node& parent, std::string name, Vec2 size, Vec2 position, Vec2 anchor) {
     engine::Node& n = parent.CreateChild(std::move(name));
@@ -53,24 +97,24 @@
 // The root keeps the button and its full rectangle, while the child "Face" carries everything
 // drawn and is what shrinks on a press. For a 400×120 button with icon and label, the icon is 72
 // wide and sits at x = -200 + 64.8 = -135.2; the label is 400 - 129.6 = 270.4 wide, centred at x =
-// 32.4, with a font size of 43.2.
+// 32.4, with a font size of 43.2. A 130×130 button has no room for such a row, so its icon is 65
+// wide and sits at y = 20.25, above a label centred at y = -28.5 with a font size of 26.
 engine::Button& AddButton(engine::Node& parent, std::string name, const std::string& plate,
                           Vec2 size, Vec2 position, const std::string& icon,
                           const std::string& label, std::function<void()> onClick, Vec2 anchor) {
     engine::Node& root = Rect(parent, std::move(name), size, position, anchor);
     engine::Node& face = Fill(root, "Face");
     AddImage(face, plate);
-    float iconSize = std::min(size.x, size.y) * 0.6f;
+    FaceLayout layout = LayOutFace(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        Vec2 at = label.empty() ? Vec2{0, 4} : Vec2{-size.x / 2 + iconSize * 0.9f, 4};
+        Vec2 iconSize{layout.iconSize, layout.iconSize};
         // Icon and label ignore raycasts, so they do not take the press from the plate beneath
         // them.
-        AddImage(Rect(face, "Icon", {iconSize, iconSize}, at), icon).raycastTarget = false;
+        AddImage(Rect(face, "Icon", iconSize, layout.iconAt), icon).raycastTarget = false;
     }
     if (!label.empty()) {
-        Vec2 textSize{size.x - (icon.empty() ? 40 : iconSize * 1.8f), size.y};
-        Vec2 at{icon.empty() ? 0 : iconSize * 0.45f, 4};
-        AddText(Rect(face, "Label", textSize, at), label, size.y * 0.36f, engine::Color::White());
+        AddText(Rect(face, "Label", layout.labelSize, layout.labelAt), label, layout.fontSize,
+                engine::Color::White());
     }
     auto& button = root.AddComponent<engine::Button>();
     button.pressTarget = &face;
